The sample game's CHECK MY FILES test only drives a folder with one changed file. A player is just as likely to have lost a file, yet no scripted run here proves that a lost file is counted as missing and not as changed. Nor does this test confirm that the check only reports: a check that rewrote the changed file would pass. Please cover a folder with one changed and one missing file, and confirm in both situations that the check leaves the game files as it found them. The existing checks must stay.

The opening comment of this test describes its scope: the sample game opens CHECK MY FILES over a game files folder with one changed file. The scripted keys open the menu, step down three times, move right into the page and press Return. The test then looks for the expected lines in the output and examines a screenshot. That is a good end-to-end run, but it covers only one kind of damage.

The gap matters because a lost file and an altered file probably take different routes through the check. An altered file can be read and gives a different SHA-256, while a lost file cannot be read at all. If the check treated an unreadable file as one with the wrong digest, a folder with a single edited file would still get the right verdict, and nothing in this test would reveal the mistake.

The second weakness is that the test looks only at what the program says. After the run it confirms that no "check cancelled" line was logged, then goes straight to the picture. It never looks at the game files again. A check that overwrote b.dat while reporting it as changed would satisfy those lines. Reading b.dat back and expecting "beta, edited" closes that hole in the existing case at the cost of one expectation.

For the missing file I want a separate test and not a fourth file in the existing one. Adding a deletion to the present folder would change its verdict, so the existing expectations would have to be rewritten, and the plain case of one changed file would be lost. With a second test both cases stand, and a failure names the case that broke.

A second test needs the same child process with the same arguments, keys and environment. Copying that call would leave two scripts to keep in step, and the key timings are exactly the sort of detail that drifts apart. So I move the call into a helper, run_check, which takes the private folder, the game files folder and the path for the shot. The arguments and the three environment entries stay as they are, so the first test launches the game exactly as before. The comment that explains the keys moves to the helper, where the script now is.

The new folder holds a.dat, b.dat and maps/c.dat when its manifest is written. Afterwards b.dat becomes "beta, edited" and maps/c.dat is removed. The expected log line is therefore "The game files: 1 as installed, 1 changed, 1 missing". If a lost file were counted as a changed one, the line would read 1 as installed, 2 changed, 0 missing, and the new test would fail, whereas no run over a folder with only a changed file could notice. Giving each count the value 1 also means that the three counts must account for all three files.

I also pin down the names, within what I can rely on. The log must contain the "changed: b.dat" line, and it must not report maps/c.dat as changed. I do not expect a particular wording for the line that names a missing file, because that text still has to be checked in the menu's own code, and a guess would make the test brittle. The counts and the absence of a false "changed" line already separate the two situations.

After the run the new test looks at the folder again: maps/c.dat must still be absent and b.dat must still hold its edited text. The removal itself is asserted before the game starts, because std::filesystem::remove returns false when there was nothing to delete, and a setup slip would otherwise surface as a confusing verdict. Removing only the file leaves the maps folder in place, which keeps the case to one lost file and not a lost folder.

Some builds of the menu read no scripted keys, and the existing test skips when the "TEST KEYS ON: 6 keys" line is absent. The new test needs the same skip in its own body, because GTEST_SKIP inside a helper would return only from that helper. I leave the screenshot examination to the first test: the new one passes a shot path only because the shared run takes one, and its subject is the counts and the state of the files. The opening comment has to mention the second folder, and to say that the page is examined only for the first.

@@ -1,6 +1,6 @@
 // The sample game, driven by scripted keys, opening CHECK MY FILES over a
-// game files folder with one changed file: the verdict in its log and on
-// its page.
+// game files folder with one changed file, and over one with a missing file
+// besides: the verdict in its log, and for the first folder on its page.
 #include "tests/orvex/menu/menu_fixture.h"
 #include "orvex/checks/manifest.h"
 #include "tests/support/file_text.h"
@@ -27,6 +27,20 @@
     return found;
 }
 
+// Runs the sample game over `game_files`, its shot saved as `shot`: the hot
+// key, down the tabs to CHECK MY FILES, into the page, CHECK NOW.
+kv3test::KitGameOutcome run_check(const std::filesystem::path& folder, const std::filesystem::path& game_files,
+                                  const std::filesystem::path& shot)
+{
+    return kv3test::run_kit_game(
+        folder,
+        {"--menu", "--files", game_files.string(), "--data", (folder / "data").string(), "--frames", "120",
+         "--shot", shot.string()},
+        {{"HEXFALL_KIT_TEST", ""},
+         {"ORVEX_TEST_KEYS", "300:menu,500:Down,600:Down,700:Down,800:Right,900:Return"},
+         {"ORVEX_TEST_KEYS_I_MEAN_IT", "1"}});
+}
+
 TEST(KitGameCheck, ScriptedKeysCheckTheFilesAndShowTheVerdict)
 {
     kv3test::TempFolder temp;
@@ -40,14 +54,7 @@
     kv3test::write_file(game_files / "b.dat", "beta, edited");
 
     const std::filesystem::path shot = temp.path() / "check.bmp";
-    // The hot key, down the tabs to CHECK MY FILES, into the page, CHECK NOW.
-    const kv3test::KitGameOutcome run = kv3test::run_kit_game(
-        temp.path(),
-        {"--menu", "--files", game_files.string(), "--data", (temp.path() / "data").string(), "--frames", "120",
-         "--shot", shot.string()},
-        {{"HEXFALL_KIT_TEST", ""},
-         {"ORVEX_TEST_KEYS", "300:menu,500:Down,600:Down,700:Down,800:Right,900:Return"},
-         {"ORVEX_TEST_KEYS_I_MEAN_IT", "1"}});
+    const kv3test::KitGameOutcome run = run_check(temp.path(), game_files, shot);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     if (run.out.find("orvex: menu: TEST KEYS ON: 6 keys") == std::string::npos) {
         GTEST_SKIP() << "this build's menu reads no scripted keys";
@@ -58,6 +65,8 @@
         EXPECT_NE(run.out.find(line), std::string::npos) << line << " in\n" << run.out;
     }
     EXPECT_EQ(run.out.find("orvex: menu: check cancelled"), std::string::npos);
+    // The check reports the changed file and leaves it as it is.
+    EXPECT_EQ(kv3test::read_file(game_files / "b.dat"), "beta, edited");
 
     SDL_Surface* loaded = SDL_LoadBMP(shot.c_str());
     ASSERT_NE(loaded, nullptr) << SDL_GetError();
@@ -76,4 +85,32 @@
     SDL_DestroySurface(picture);
 }
 
+TEST(KitGameCheck, ScriptedKeysTellAMissingFileFromAChangedOne)
+{
+    kv3test::TempFolder temp;
+    ASSERT_FALSE(temp.path().empty());
+    const std::filesystem::path game_files = temp.path() / "game";
+    kv3test::write_file(game_files / "a.dat", "alpha");
+    kv3test::write_file(game_files / "b.dat", "beta");
+    kv3test::write_file(game_files / "maps/c.dat", "gamma");
+    std::string error;
+    ASSERT_TRUE(orvex::write_manifest(game_files.string(), {}, {}, &error, nullptr)) << error;
+    kv3test::write_file(game_files / "b.dat", "beta, edited");
+    ASSERT_TRUE(std::filesystem::remove(game_files / "maps/c.dat"));
+
+    const kv3test::KitGameOutcome run = run_check(temp.path(), game_files, temp.path() / "check.bmp");
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    if (run.out.find("orvex: menu: TEST KEYS ON: 6 keys") == std::string::npos) {
+        GTEST_SKIP() << "this build's menu reads no scripted keys";
+    }
+    for (const char* line : {"orvex: menu: check: The game files: 1 as installed, 1 changed, 1 missing\n",
+                             "orvex: menu: check: changed: b.dat"}) {
+        EXPECT_NE(run.out.find(line), std::string::npos) << line << " in\n" << run.out;
+    }
+    EXPECT_EQ(run.out.find("check: changed: maps/c.dat"), std::string::npos) << run.out;
+    // Neither file is put right by the check.
+    EXPECT_FALSE(kv3test::present(game_files / "maps/c.dat"));
+    EXPECT_EQ(kv3test::read_file(game_files / "b.dat"), "beta, edited");
+}
+
 } // namespace
